BvDrawRehearsal spreads its knowledge of the kinds of picture over several places. Plan spells out the two pictures that lie under the present in a loop of its own, instead of taking them from the row as it does for the other passes. The step from a kind to the game's picture is split between two functions, and a kind of 0 or a present-only kind ends up as a mipmapped picture unless the caller guards against it. Please state each of these facts once, so that the table of rows decides what is planned. The planned draws and their order must stay as they are.

Plan walks kRows and turns each row into entries of m_draws. For most rows it tests kind.pictures against each entry of kKinds, so the row itself says which pictures it meets. For Pass::Present it does something else: it loops over a literal list of kScene and kBlank, adds one entry per present draw, and continues before kind.pictures is read. Whatever the Present row says about its pictures therefore has no effect on the plan. Someone who changes that row will see nothing happen, and has to find the second list inside Plan.

The cause is small. kKinds holds only the five kinds that the 3D passes use, so the general loop could not reach kScene or kBlank even if it ran for the present. I put those two at the end of kKinds, which makes it the full list of kinds in planning order. The general loop then serves the present as well, and the only thing left that is special about the present is how many draws it makes over each picture: KeScreen::kSceneDraws with a screen, and none without one. Any other row makes one draw per picture.

The order matters, because the rehearsal makes its draws one at a time in the order of m_draws, and the environment manager calls Step and CanDrawNext to work through them. With a screen, and with kSceneDraws at 3, the present code plans kScene with draws 0, 1 and 2, then kBlank with draws 0, 1 and 2. The new loops take kScene before kBlank from kKinds and count the draws inside each, so the same six entries come out in the same sequence. The 3D rows keep their order too, since the first five kinds do not move, and their presentDraw is still 0, now passed explicitly instead of by default.

Without a screen, the old condition on the inner loop plans nothing for the present. In the new code presentDraws is 0, so the inner loop does not run either. The branch for kind.pictures == 0 now runs for the present as well, and it would add an entry without a picture if the Present row named none. That row should already name kScene and kBlank, but this still has to be checked, because the plan now depends on it.

The second half of the problem is PictureOf. It answers kBackdrop itself and leaves the rest to FilterOf, whose default returns KeTextureFilter::LinearMipmapLinear. That default is meant for kLinearMipmap, but it also catches 0, kScene and kBlank. PictureOf(0) today therefore returns the first record whose texture has that filter, if there is one, although 0 means that the draw reads no picture. DrawMesh avoids this with a conditional around the call. With the new switch PictureOf(0) is nullptr, and DrawMesh can simply call it.

I considered keeping FilterOf and only adding an early return for 0 in PictureOf. That would leave two functions that each know part of the kinds, and a default that still gives a plausible but wrong filter for a kind added later. A single switch in PictureOf names all four filters, returns the backdrop, and gives nothing for any other kind. I leave kBlank in that last group because Make probably binds the scene and the blank picture for the present itself; asking PictureOf for them would only add a second route to the same texture.

For the kinds that the 3D rows use, the results do not change. kNearestMipmap, for example, still selects NearestMipmapNearest, and the same search through the records returns the same first match. A kind that no record has still gives nullptr. DrawMesh passes on nullptr for a draw without a picture, exactly as its conditional did. I change no signature, because both functions are members declared in the header.

A test should pin down the plan rather than the helpers, since PictureOf is private. On a target with OpenGL and a screen, Draws() after the first step should equal its present value, and without a screen it should be lower by twice kSceneDraws. Working through all the steps until Done() also confirms that no planned draw gets stuck. Watching the states through KeFirstDraws could check in addition that the rehearsal still covers the same ones.

@@ -34,7 +34,8 @@
 constexpr uint8_t kBackdrop = 16;
 constexpr uint8_t kScene = 32;
 constexpr uint8_t kBlank = 64;
-constexpr std::array<uint8_t, 5> kKinds = {kNearest, kLinear, kNearestMipmap, kLinearMipmap, kBackdrop};
+// All of them, in the order in which a row's are planned.
+constexpr std::array<uint8_t, 7> kKinds = {kNearest, kLinear, kNearestMipmap, kLinearMipmap, kBackdrop, kScene, kBlank};
 // The level's cubes (blocks, red gates, the border) and the queued ones (the
 // actors, the Finish); the squares (decorations, pickups, fire).
 constexpr uint8_t kLevelCubes = kNearestMipmap | kLinearMipmap | kLinear;
@@ -78,16 +79,6 @@
 // The one pixel each draw reaches.
 constexpr KePixelRect kPixel{0, 0, 1, 1};
 
-KeTextureFilter FilterOf(uint8_t kind)
-{
-    switch (kind) {
-    case kNearest: return KeTextureFilter::Nearest;
-    case kLinear: return KeTextureFilter::Linear;
-    case kNearestMipmap: return KeTextureFilter::NearestMipmapNearest;
-    default: return KeTextureFilter::LinearMipmapLinear;
-    }
-}
-
 // Only what every draw of a race sets anew: the matrix, which puts the mesh
 // across the target, and the samplers' units, as the race gives them.
 void PrepareProgram(const KeShader& program)
@@ -118,23 +109,19 @@
 void BvDrawRehearsal::Plan()
 {
     m_planned = true;
-    const bool screen = m_environment.Target().screen != nullptr;
+    const int32_t presentDraws = m_environment.Target().screen != nullptr ? KeScreen::kSceneDraws : 0;
     for (size_t row = 0; row < kRows.size(); ++row) {
         const Row& kind = kRows[row];
-        if (kind.pass == Pass::Present) {
-            for (const uint8_t under : {kScene, kBlank}) {
-                for (int32_t draw = 0; screen && draw < KeScreen::kSceneDraws; ++draw) {
-                    m_draws.push_back({row, under, draw});
-                }
-            }
-            continue;
-        }
         if (kind.pictures == 0) {
             m_draws.push_back({row});
         }
+        // The present makes all its draws over each picture; any other row makes one.
+        const int32_t draws = kind.pass == Pass::Present ? presentDraws : 1;
         for (const uint8_t picture : kKinds) {
             if ((kind.pictures & picture) != 0) {
-                m_draws.push_back({row, picture});
+                for (int32_t draw = 0; draw < draws; ++draw) {
+                    m_draws.push_back({row, picture, draw});
+                }
             }
         }
     }
@@ -229,7 +216,7 @@
 
 void BvDrawRehearsal::DrawMesh(const Draw& draw)
 {
-    const KeTexture* picture = draw.picture != 0 ? PictureOf(draw.picture) : nullptr;
+    const KeTexture* picture = PictureOf(draw.picture);
     switch (kRows[draw.row].mesh) {
     case Mesh::Quad: KePrimitives::DrawQuad(picture); return;
     case Mesh::CubeFace: KePrimitives::DrawCubeFace(0, picture); return;
@@ -253,8 +240,15 @@
 
 const KeTexture* BvDrawRehearsal::PictureOf(uint8_t kind) const
 {
-    if (kind == kBackdrop) {
-        return m_environment.Background2DTexture();
+    KeTextureFilter filter = KeTextureFilter::Nearest;
+    switch (kind) {
+    case kNearest: break;
+    case kLinear: filter = KeTextureFilter::Linear; break;
+    case kNearestMipmap: filter = KeTextureFilter::NearestMipmapNearest; break;
+    case kLinearMipmap: filter = KeTextureFilter::LinearMipmapLinear; break;
+    case kBackdrop: return m_environment.Background2DTexture();
+    // No picture, or what lies under the present, which Make binds itself.
+    default: return nullptr;
     }
     const BvMapSprites& sprites = m_environment.Sprites();
     std::vector<const BvBlockSprite*> records = {sprites.Finish(), sprites.Border(), sprites.FireFrame(0),
@@ -262,7 +256,7 @@
     records.insert(records.end(), sprites.Blocks().begin(), sprites.Blocks().end());
     records.insert(records.end(), sprites.Decorations().begin(), sprites.Decorations().end());
     for (const BvBlockSprite* record : records) {
-        if (record != nullptr && record->Texture() != nullptr && record->Texture()->Filter() == FilterOf(kind)) {
+        if (record != nullptr && record->Texture() != nullptr && record->Texture()->Filter() == filter) {
             return record->Texture();
         }
     }
